The primitive filter's tests check the debugging skip bits one at a time, and no test runs the laser and scope switches through every pairing of on and off. A mistake that shows only when two settings are active together, or a switch that hides something belonging to the other, could pass unnoticed. Please add cases in which several skip bits are set at once, and cases that run a set of laser, scope and unrelated primitives under all four switch settings. A failure should say which primitive and settings were involved. The existing checks stay as they are.

The limits table for the debugging skip bits describes its own scope in the comment above it: each bit alone drops only its own primitives. The rows at its end show this, with 128 tried at widths 255, 256 and 500 and 256 tried at widths 499 and 500. `dbg_skip` is a field of bits, though, and the header calls it "bits that drop primitives by list kind and slot". Someone debugging a picture will naturally set two of them at once, and no row describes what should happen then.

The two mod options, `laser_beam` and `scope_overlay`, have a similar gap. The header says that 0 hides red laser lines and the scope overlay respectively. They are independent values that a mod can set in any pairing, so there are four settings. A test that moves one switch while the other keeps a fixed value cannot show that they are independent. The existing checks on them probably follow one long sequence on a single machine, which suits the frame-marking behaviour but not a full cross of settings.

For the skip bits, the existing table is the right home. Its loop already builds a fresh `gpu_machine` per row, sends one sprite and reports the skip value, slot, list length, width and drawing area on failure. A combined value such as 6 is just another number in the `skip` column, so more rows are enough and the loop needs no change. A separate test would only repeat that loop.

I choose the combined rows so that each expectation is the union of what the single bits do. Take skip 6, which is bits 2 and 4, in a list of 1024 slots with a sprite 4 wide. Slot 49 belongs to bit 4 and slot 990 to bit 2, so both are dropped, while slots 50 and 989 are drawn. If the filter compared the whole value instead of testing bits, slot 49 would be drawn and that row would fail. Today the table has no row with the value 6, so such a mistake would go through.

The other pairs follow the same idea. Skip 72 joins the ranges of 8 and 64, so 900 and 1014 are dropped while 899 and 1015 are drawn. Skip 384 joins the two width rules, so widths 256 and 500 disappear in slot 1015, while width 255 there and width 500 in slot 1014 stay. I leave width 499 out of the pair because the visible rows do not settle what 128 does with it. Finally, 511 sets all nine bits, and a sprite 4 wide in slot 50 or 899 must still be drawn, since none of the rules claims it.

The switches deserve a table of their own, because their cases differ in shape and not only in numbers. A line takes three GP0 words, as does a flat sprite, a flat triangle takes four, and the scope picture row needs a texture-page word in front of its sprite. Each row therefore carries its whole word sequence, its slot and the switch that should hide it, if any. The loop runs every row with each switch at 0 and at 1 and derives the expectation from that one column. The alternative, four expected results written out per row, would be longer and easier to get wrong.

This is where the present helper gets in the way. `gp0` takes a `std::initializer_list<u32>`, which works for a literal list at the call but is a poor thing to store in a table, because it does not own its elements. Letting `gp0` take a `const std::vector<u32>&` solves this: the braced calls still compile, since a braced list of words builds a vector, and a stored sequence can be passed directly. An overload would also do, but one function with one loop is simpler. The file then uses `std::vector` itself, so it should include `<vector>`.

Since the cases mix triangles, sprites and lines, the check needs a count that does not depend on the shape. A small helper that adds up the recorded "triangle", "sprite" and "segment" calls does that. Counting every entry in `recording_backend::calls` would be shorter, but the backend also records fills, copies and uploads, and the question here is only whether the primitive was drawn.

The colour limit is worth pinning from both sides. With the line word 0x407f7fff, red is 255 and green and blue are 127, so red is above twice either of them, which is 254, and also above their sum. The line should vanish when `laser_beam` is 0. With 0x408080ff, that doubled value is 256, so 255 is not above it, and the line stays under all four settings. A red triangle and a red sprite in slot 500 must stay as well, since the option speaks of laser lines only.

The scope rows need some state. I set `frame_counter` and `gpu.last_scope_frame` both to 5, so the scope counts as seen in the current frame for each case. A white line in slot 1015 is then hidden when `scope_overlay` is 0, while the same line in slot 500 is not. The picture row and the bars of 500 by 32 and 500 by 150 go with the overlay, whereas an opaque bar 33 high is drawn. Because each setting starts from a fresh machine, the picture row cannot influence the next case by marking a frame.

The fresh machine also takes care of cleanup. The machine reset brings the mod options back to their start values, so a 0 left in `laser_beam` or `scope_overlay` does not reach the next `gpu_machine`. The cost is 44 machines for eleven rows, which is comparable to what the skip table already does with one machine per row. On failure, the message should give the row's name and the values of both switches, since the line number alone identifies none of them.

Two things stay as they are. No existing row or expectation changes, and the comment on the skip table only gains a clause about bits set together, because it would otherwise describe just the single-bit rows. I also leave out a red line in a front slot: the declarations do not say whether the scope rule would claim it too, and a test should not guess. The expectations I do include rest on the single-setting behaviour and on the options being independent, so the filter should need no change.

@@ -3,6 +3,8 @@
 #include "runtime/graphics/enhance/primitive_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/context.h"
 #include "runtime/core/game_hook_links.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-void gp0(std::initializer_list<u32> words) {
+void gp0(const std::vector<u32>& words) {
     for (u32 w : words) gpu_gp0_write(w);
 }
 
@@ -34,6 +36,12 @@
     }
     ~game_answers() { game_links.screen_state = nullptr; }
 };
+
+// The primitives drawn so far, whatever their shape.
+size_t drawn() {
+    return recording_backend::of("triangle").size() + recording_backend::of("sprite").size() +
+           recording_backend::of("segment").size();
+}
 
 }  // namespace
 
@@ -148,7 +156,7 @@
 
 // Each debugging skip bit at its limits: a sprite w wide in slot k of a list of n slots, with
 // the drawing area 0..x2. Bits name 3-D lists of 1024 slots or more; each bit alone drops
-// only its own primitives.
+// only its own primitives, and bits set together drop what each of them drops.
 TEST(primitive_filter, debug_skip_bits_at_their_limits) {
     struct skip_case {
         s32 skip, slots, slot, width, clip_x2;
@@ -172,6 +180,18 @@
         {128, 1024, 1015, 256, 639, false}, {128, 1024, 1015, 255, 639, true}, {128, 1024, 1014, 256, 639, true},
         {128, 1024, 1020, 500, 639, true},
         {256, 1024, 1015, 500, 639, false}, {256, 1024, 1015, 499, 639, true}, {256, 1024, 1014, 500, 639, true},
+        // Bits set together.
+        {3, 64, 10, 4, 639, false},     {3, 65, 10, 4, 639, true},
+        {3, 1024, 989, 4, 639, true},   {3, 1024, 990, 4, 639, false},
+        {6, 1024, 49, 4, 639, false},   {6, 1024, 50, 4, 639, true},
+        {6, 1024, 989, 4, 639, true},   {6, 1024, 990, 4, 639, false},
+        {48, 1024, 10, 4, 449, false},  {48, 1024, 990, 2, 639, false}, {48, 1024, 990, 3, 639, true},
+        {72, 1024, 899, 4, 639, true},  {72, 1024, 900, 4, 639, false},
+        {72, 1024, 1014, 4, 639, false}, {72, 1024, 1015, 4, 639, true},
+        {384, 1024, 1015, 255, 639, true}, {384, 1024, 1015, 256, 639, false},
+        {384, 1024, 1015, 500, 639, false}, {384, 1024, 1014, 500, 639, true},
+        // All nine bits: a small sprite in the middle of a 3-D list belongs to none of them.
+        {511, 1024, 50, 4, 639, true},  {511, 1024, 899, 4, 639, true},
     };
     for (const skip_case& c : cases) {
         gpu_machine m;
@@ -183,6 +203,49 @@
         EXPECT_EQ(recording_backend::of("sprite").size(), c.drawn ? 1u : 0u)
             << "skip " << c.skip << ", slot " << c.slot << " of " << c.slots << ", " << c.width << " wide, area to " << c.clip_x2;
         enhance_options.dbg_skip = 0;
+    }
+}
+
+// The laser and scope switches in all four settings, with the scope seen this frame: each
+// switch at 0 hides its own primitives whatever the other one says, and no others.
+TEST(primitive_filter, laser_and_scope_switches_in_every_setting) {
+    enum hidden_by { nothing, laser_switch, scope_switch };
+    struct switch_case {
+        const char* name;
+        s32 slot;
+        std::vector<u32> words;
+        hidden_by hider;
+    };
+    const switch_case cases[] = {
+        {"red line", 500, {0x400000ff, xy(0, 0), xy(10, 0)}, laser_switch},
+        {"red line, green and blue 127", 500, {0x407f7fff, xy(0, 0), xy(10, 0)}, laser_switch},
+        {"red line, green and blue 128", 500, {0x408080ff, xy(0, 0), xy(10, 0)}, nothing},
+        {"red triangle", 500, {0x200000ff, xy(0, 0), xy(4, 0), xy(0, 4)}, nothing},
+        {"red sprite", 500, {0x600000ff, xy(0, 0), 0x00040004}, nothing},
+        {"white line in a front slot", 1015, {0x40ffffff, xy(0, 0), xy(10, 0)}, scope_switch},
+        {"white line further back", 500, {0x40ffffff, xy(0, 0), xy(10, 0)}, nothing},
+        {"scope picture row", 1015, {0xe1000100, 0x64808080, xy(0, 0), 0, 0x00010100}, scope_switch},
+        {"opaque bar 32 high", 1015, {0x60000000, xy(0, 0), 0x002001f4}, scope_switch},
+        {"opaque bar 33 high", 1015, {0x60000000, xy(0, 0), 0x002101f4}, nothing},
+        {"semi-transparent bar 150 high", 1015, {0x62000000, xy(0, 0), 0x009601f4}, scope_switch},
+    };
+    for (const switch_case& c : cases) {
+        for (s32 laser : {0, 1}) {
+            for (s32 scope : {0, 1}) {
+                gpu_machine m;
+                gpu.precise = 1;
+                gpu.slot_count = 1024;
+                gpu.slot_index = c.slot;
+                frame_counter = 5;
+                gpu.last_scope_frame = 5;
+                laser_beam = laser;
+                scope_overlay = scope;
+                gp0(c.words);
+                const bool hidden = (c.hider == laser_switch && !laser) || (c.hider == scope_switch && !scope);
+                EXPECT_EQ(drawn(), hidden ? 0u : 1u)
+                    << c.name << ", laser_beam " << laser << ", scope_overlay " << scope;
+            }
+        }
     }
 }
 
